The fuel sensor page tests leave much of the level scale unchecked. On the rising 90 ohm scale, the LED rows cover only readings 119 and 120, so the reserve, one LED and two LEDs have no case. A row that expects one steady pattern would also pass if the LEDs were blinking. Please cover the missing LED counts on rising and falling scales, and make steady patterns prove steady. Also check that a sensor type chosen or typed on the page, once written, is named again on reopening, and extend the refused and accepted scales for writing.

The LED test takes a threshold set, a status byte and a reading, and then waits for each string in `shown` in turn. For the rising 90 ohm set, whose thresholds are 103, 106, 112 and 119, the present rows use 119 for three LEDs and 120 for four. That pins the top threshold well, but it says nothing about the lower three. A mistake in how the page treats a nearly empty tank on a rising scale would go unnoticed here.

The second weakness is in the loop itself. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the pattern matches once. For a row that lists both `"1000"` and `"0000"` this is right, because the test has to see both phases of the blink. For a row with a single pattern it is too weak, since one match may just as well be the lit phase of a blinking LED.

This matters most for exactly the case that has to be added. One steady LED and the blinking reserve both show `"1000"` at some moment, and the driver tells them apart only by the blinking. If I added a one-LED row under the present loop, it would pass even if the page wrongly treated the reading as reserve. So the new rows and the stricter wait belong together.

For the stricter wait, I treat a list with one entry as a promise that the LEDs stand still. After the pattern has been reached, the test waits one `CMainFrame::REFRESH_MS` at a time and compares the LEDs again after each wait. The number of waits is three times `CFuelSensorView::REFRESH_TICKS`. The view declares that it renews the reading and the LEDs every third tick, so this spans three renewals.

With the constants at 300 ms and 3 ticks, a steady row takes 2.7 seconds longer. I accept that cost, because a shorter watch could fall inside one phase of a blink. The blink probably changes phase at each renewal of the LEDs, so three renewals leave a margin. I derive the span from the two constants and not from a fixed number of milliseconds, so that it follows them if either changes.

An alternative is a separate boolean column that says whether a row blinks. It would repeat what the list already says, because a blinking row names two states and a steady one names one. I prefer to state that meaning in the comment on the `shown` column and keep the rows in their present form.

The readings follow from the declared rule that a reading at or beyond the first threshold is the reserve. On the 90 ohm scale, 103 equals the first threshold and must blink, while 104 lies past it but short of 106 and must light one steady LED. A reading of 109 lies between 106 and 112 and lights two. Take 104 as the example: if the page blinked there by mistake, the present loop would still accept `"1000"`, whereas the new watch fails as soon as it sees `"0000"`.

Falling scales deserve the same care. On the set 255, 253, 250, 247 a reading of 254 lights one LED and 248 lights three. I also want a reading strictly beyond the first threshold, which is impossible on a falling scale that starts at 255, the top of a byte. The hand-typed scale 220, 160, 100, 40 leaves that room, so 221 must blink there. I keep the falling readings for one and three LEDs strictly between two thresholds, because the behaviour exactly on an inner falling threshold is not something I can derive with certainty.

The next gap is the path a workshop really takes: choose a type, write it, come back to the page later and find the same type named. I want this against the simulated controller, for 90 ohm, for the third and fourth types in the list, and for a scale typed under "Inny". The last type brings no values of its own, so the test fills the fields for that row. For the presets the fields must hold the right values from the choice alone, and the comparison before the click proves it.

The test then clears the log and shows the page again. `showView` destroys the shown page and creates the chosen one afresh, so I bind a new reference and do not touch the old one afterwards. The new page has to take its thresholds from the controller, which makes this a real round trip. I compare the list index as well as the text, and I take the expected text from the list before the choice, so the test does not repeat the names. It also requires exactly one write after the click, none on reopening, and no message.

The write test also has an uneven set of refused scales. Its rows include an equal middle pair on a falling scale and the zigzag 10, 30, 20, 40. I add the equal middle pair on a rising scale, equal pairs at either end of a falling one, the zigzag that starts downwards, a turn at the last threshold only, and four equal values. The rule is strictly rising or strictly falling, so all six must be refused. A check that misses the last pair would accept 10, 20, 30, 25, and the new row catches that.

For accepted scales the expected bytes can be worked out from the two rows already there. A rising set goes out in reverse order with a zero flag, as 103, 106, 112, 119 gives 119, 112, 106, 103, 0, 0. The reserve sensor's 241, 249, 253, 254 therefore gives 254, 253, 249, 241, 0, 0. A falling set goes out in reverse order with each value subtracted from 255 and the flag set to 1. So 255, 253, 250, 247 gives 8, 5, 2, 0, 1, 0, and 220, 160, 100, 40 gives 215, 155, 95, 35, 1, 0.

That last scale is useful beyond its direction. The falling presets all begin at 255, so their fourth byte is always 0, and a mistake that dropped the first threshold would not show. With 220 the byte is 35, which does depend on the value. I keep the exact bytes in the write rows and leave them out of the round-trip test, so that each expectation has one home.

The added sets become named constants beside the present ones, because the write rows and the round-trip rows use all of them, and the LED rows use two of them. Nothing in the program has to change, and the present rows keep their values and order. The present steady rows do become stricter, since they pass through the same watch, and that is intended: a full tank should not be allowed to blink either.

@@ -26,6 +26,13 @@
 // orders.
 constexpr levelThresholds_t AEB1050{255, 253, 249, 241};
 constexpr levelThresholds_t OHM90{103, 106, 112, 119};
+// The third type of the page's list, which falls, and the fourth, the reserve sensor, which
+// rises.
+constexpr levelThresholds_t THIRD_TYPE{255, 253, 250, 247};
+constexpr levelThresholds_t RESERVE_TYPE{241, 249, 253, 254};
+// A falling scale that matches no preset. It starts below 255, so a reading can lie beyond its
+// first threshold.
+constexpr levelThresholds_t TYPED{220, 160, 100, 40};
 
 // What the test sets for the simulated engine: the tank sensor's reading and a cold reducer
 // (which keeps automatic selection on petrol).
@@ -81,6 +88,8 @@
     void readings_lightTheLedsOfTheSwitch();
     void statusBytes_overrideTheLevel();
     void choosingAType_putsItsValues_otherKeepsThem();
+    void writtenType_isNamedAgainWhenShown_data();
+    void writtenType_isNamedAgainWhenShown();
     void write_refusesAnUnorderedScale_andSendsAnOrderedOne_data();
     void write_refusesAnUnorderedScale_andSendsAnOrderedOne();
     void failedReadAndWrite_showTheirMessages();
@@ -191,7 +200,8 @@
     QTest::addColumn<levelThresholds_t>("thresholds");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("reading");
-    // LEDs from "1/4" to "1/1"; a blinking one shows in both states.
+    // LEDs from "1/4" to "1/1"; a blinking one shows in both states. A row with a single state
+    // expects it to hold without blinking.
     QTest::addColumn<QStringList>("shown");
     // AEB1050 falls from 255 to 241. So 240, below its last threshold, lights all four; 250,
     // between 253 and 249, lights two; and 255, equal to its first threshold, makes the reserve
@@ -200,10 +210,22 @@
     QTest::newRow("AEB1050 250: two") << AEB1050 << 3 << 250 << QStringList{"1100"};
     QTest::newRow("AEB1050 255: reserve blinks")
         << AEB1050 << 3 << 255 << QStringList{"1000", "0000"};
+    // Two more falling scales: 248 lies between 250 and 247, 254 between 255 and 253, and 221 is
+    // beyond the first threshold of the typed scale, not just equal to it.
+    QTest::newRow("third type 248: three") << THIRD_TYPE << 3 << 248 << QStringList{"1110"};
+    QTest::newRow("third type 254: one") << THIRD_TYPE << 3 << 254 << QStringList{"1000"};
+    QTest::newRow("typed 221: reserve blinks")
+        << TYPED << 3 << 221 << QStringList{"1000", "0000"};
     // OHM90 rises to 119. A reading of 119 lights three LEDs and 120 lights all four, which pins
     // the top threshold exactly.
     QTest::newRow("90 ohm 119: three") << OHM90 << 3 << 119 << QStringList{"1110"};
     QTest::newRow("90 ohm 120: four") << OHM90 << 3 << 120 << QStringList{"1111"};
+    // At the other end 103, equal to the first threshold, is still the reserve, and 104 lights
+    // the same LED without blinking.
+    QTest::newRow("90 ohm 103: reserve blinks")
+        << OHM90 << 3 << 103 << QStringList{"1000", "0000"};
+    QTest::newRow("90 ohm 104: one") << OHM90 << 3 << 104 << QStringList{"1000"};
+    QTest::newRow("90 ohm 109: two") << OHM90 << 3 << 109 << QStringList{"1100"};
 }
 
 void TestFuelSensor::readings_lightTheLedsOfTheSwitch() {
@@ -230,6 +252,15 @@
     // off state within the timeout.
     for (const QString& state : shown) {
         QTRY_COMPARE_WITH_TIMEOUT(leds(*page.console()), state, timeout);
+    }
+    // A single match could also be one phase of a blink. A row with one state must therefore keep
+    // it while the page renews its LEDs three times.
+    if (shown.size() == 1) {
+        const int ticks = 3 * CFuelSensorView::REFRESH_TICKS;
+        for (int tick = 0; tick < ticks; ++tick) {
+            QTest::qWait(CMainFrame::REFRESH_MS);
+            QCOMPARE(leds(*page.console()), shown.first());
+        }
     }
 }
 
@@ -295,6 +326,46 @@
     QCOMPARE(page.writeButton()->text(), QStringLiteral("Write to device"));
 }
 
+// Each row gives a type by its place in the list and the thresholds that the controller must hold
+// after the write. "Inny", the last type, has no values of its own, so its scale is typed.
+void TestFuelSensor::writtenType_isNamedAgainWhenShown_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<levelThresholds_t>("expected");
+    QTest::newRow("90 ohm") << 1 << OHM90;
+    QTest::newRow("third type") << 2 << THIRD_TYPE;
+    QTest::newRow("reserve") << 3 << RESERVE_TYPE;
+    QTest::newRow("typed by hand") << 4 << TYPED;
+}
+
+void TestFuelSensor::writtenType_isNamedAgainWhenShown() {
+    QFETCH(int, place);
+    QFETCH(levelThresholds_t, expected);
+    startConnected();
+    CFuelSensorView& page = showPage();
+    m_sim->log().clear();
+    const QString type = page.typeBox()->itemText(place);
+
+    page.typeBox()->setCurrentIndex(place);
+    if (place == 4) {
+        setFields(page, expected);
+    }
+    // For a preset the choice alone has filled the fields.
+    QCOMPARE(page.thresholds(), expected);
+    page.writeButton()->click();
+    QVERIFY(m_pilot->messages.isEmpty());
+    QCOMPARE(writes().size(), size_t{1});
+
+    // Showing the page again destroys the one above, so only the new reference is used from here
+    // on. What it shows has been read back from the controller.
+    m_sim->log().clear();
+    CFuelSensorView& again = showPage();
+    QCOMPARE(again.thresholds(), expected);
+    QCOMPARE(again.typeBox()->currentIndex(), place);
+    QCOMPARE(again.typeBox()->currentText(), type);
+    QVERIFY(writes().empty());
+    QVERIFY(m_pilot->messages.isEmpty());
+}
+
 void TestFuelSensor::write_refusesAnUnorderedScale_andSendsAnOrderedOne_data() {
     QTest::addColumn<levelThresholds_t>("fields");
     QTest::addColumn<std::vector<uint8_t>>("payload");  // empty: refused
@@ -305,10 +376,26 @@
         << levelThresholds_t{30, 20, 20, 10} << std::vector<uint8_t>{};
     QTest::newRow("equal last two") << levelThresholds_t{10, 20, 30, 30} << std::vector<uint8_t>{};
     QTest::newRow("up and down") << levelThresholds_t{10, 30, 20, 40} << std::vector<uint8_t>{};
+    // Refused as well: the same faults in the opposite direction, a turn at the last threshold
+    // only, and a set without any direction.
+    QTest::newRow("equal first two, falling")
+        << levelThresholds_t{30, 30, 20, 10} << std::vector<uint8_t>{};
+    QTest::newRow("equal middle, rising")
+        << levelThresholds_t{10, 20, 20, 30} << std::vector<uint8_t>{};
+    QTest::newRow("equal last two, falling")
+        << levelThresholds_t{30, 20, 10, 10} << std::vector<uint8_t>{};
+    QTest::newRow("down and up") << levelThresholds_t{40, 20, 30, 10} << std::vector<uint8_t>{};
+    QTest::newRow("turn at the last") << levelThresholds_t{10, 20, 30, 25} << std::vector<uint8_t>{};
+    QTest::newRow("all equal") << levelThresholds_t{20, 20, 20, 20} << std::vector<uint8_t>{};
     // An ordered set is written as one fuel-sensor operation whose payload must match byte for
     // byte. Reading the block back and converting it must then give the fields again, for the
     // rising layout and for the inverted falling one alike.
     QTest::newRow("90 ohm, rising") << OHM90 << std::vector<uint8_t>{119, 112, 106, 103, 0, 0};
+    QTest::newRow("reserve, rising")
+        << RESERVE_TYPE << std::vector<uint8_t>{254, 253, 249, 241, 0, 0};
+    QTest::newRow("third type, falling") << THIRD_TYPE << std::vector<uint8_t>{8, 5, 2, 0, 1, 0};
+    // The typed scale does not start at 255, so its fourth byte is not 0.
+    QTest::newRow("typed, falling") << TYPED << std::vector<uint8_t>{215, 155, 95, 35, 1, 0};
     QTest::newRow("AEB1050, falling: stored inverted")
         << AEB1050 << std::vector<uint8_t>{14, 6, 2, 0, 1, 0};
 }
